The geometry tests hardly check that the size handed to VeltaInputPanelContext has no influence on where things land. The small-area case asks for 640x480 on other screens, but it only checks that the window fills the screen, that the panel is centred and that visible keys stay inside. A panel wrongly laid out for the requested size on a larger screen would pass. Please have the tests show that the panel, group box, display and visible keys stand exactly where they do when the screen's own size is requested, in each input mode, and name the parts that moved on failure.

The width and height that a caller gives to VeltaInputPanelContext are a request that the window is meant to ignore. Its class comment promises that the window covers the whole screen, with the keyboard in its middle, whatever the two numbers say. That promise matters because callers do pass sizes that differ from the screen, and the smallAreas case imitates one of them by requesting 640x480 each time.

What smallAreas verifies today is weaker than the promise. It compares context.geometry() with the screen rectangle, requires the distance between the centre of the panel and the centre of the context to be at most 2, and requires visible keys to lie inside the context. None of these checks says how large the panel is or where a particular key belongs.

A 1440x900 screen shows the gap. Suppose the panel were laid out for the requested 640x480 and then centred, so that its rectangle began at (400, 210). QRect::center() gives (719, 449) for both the panel and the context, so the distance is 0. Every key inside that panel is also inside the window, so the present checks accept a layout that follows the wrong size.

With the new comparison, the same mistake is caught. The reference is a context that requests 1440x900 itself, and under that mistake its panel would get a different rectangle from the one built for 640x480. movedParts() would then return a string that includes "panel", and QCOMPARE against an empty QString would fail and print the names. A correct program gives the same rectangles both times, so the string is empty.

I considered writing down expected numbers for each screen and mode. That would need a table of key positions which I would have to measure first, and it would have to be rewritten whenever a key style changes. The requirement is not about particular numbers but about independence from the request, so comparing two openings on the same screen states it directly. The fixed pixel sizes remain the business of the frame case.

The comparison needs a measurement that covers the parts together. placesOf() collects the rectangles of the panel, its group box, its display and each visible key in a QMap keyed by name, and it uses placeIn() so that all of them are in the context's coordinates. Hidden keys are left out, because a key that is not shown has no place that an operator could notice. QMap gets its own include, since the file now uses it directly.

movedParts() walks the names of both maps rather than only the expected ones. If a key is visible in one opening and hidden in the other, value() returns a default QRect for the missing side, which differs from the rectangle of any key with a real size, so the key is reported. A name that occurs in both maps is listed once, because the function checks moved.contains(name) before it appends.

The reference has to be measured before smallAreas creates its own context. openedPlaces() builds a context, shows it, measures it and lets it go out of scope, so two full-screen windows are never open at once. Its target and label are local too, and they are declared before the context so that they outlive it. In smallAreas I call it right after setScreen(), because a window that is already open keeps its geometry when the screen changes.

smallAreas only edits an AlphaNumInput field, and the other pads deserve the same check. A new askedSizes case takes its modes from inputModes(), so a mode that is introduced later is covered without touching the test. Each mode runs on 320x240, 600x800 and 1920x1080, which gives a small landscape screen, a portrait one and a large one. I do not assert there that keys of every pad fit the window, because that is a separate question from whether the request moves them.

For each of those rows the body tries three requests: 160x120, which is smaller than all three screens, the screen's size transposed, and 4000x3000, which is larger than all of them and still fits the quint16 parameters. For HexInput on 320x240 that means requests of 160x120, 240x320 and 4000x3000, each compared with a request of 320x240. No such comparison exists now. The failure message starts with the request, so a reader knows which one moved the parts listed after it.

One risk remains, which is a comparison that passes because there is nothing to compare. If no key were visible in either opening, both maps would hold just the panel, the group box and the display, and they could still agree. askedSizes therefore requires more than three entries in the reference before it compares anything. The comment at the top of the file also has to mention the new comparison, since it describes what each case checks. I expect all of this to pass with the program as it stands, because the documented behaviour of the context already demands it.

@@ -4,11 +4,13 @@
  * context, and compares measured widget sizes and positions with expected numbers. The frame case
  * checks fixed pixel sizes of the group box, the caption labels and the display. The small-area
  * case checks that the context fills the screen, that the panel stays centred and that no visible
- * key falls outside the context.
+ * key falls outside the context. It also checks, as the asked-sizes case does in each input mode,
+ * that the parts stand where they do when the context is asked for the screen's own size.
  */
 #include "keyboardfixture.h"
 
 #include <QGroupBox>
+#include <QMap>
 
 namespace {
 
@@ -18,6 +20,47 @@
 QRect placeIn(const QWidget *widget, const QWidget *ancestor)
 {
     return {widget->mapTo(ancestor, QPoint()), widget->size()};
+}
+
+// The rectangles of a shown panel's parts in the context's coordinates, by name: the panel, its
+// group box, its display and each visible key.
+using Places = QMap<QString, QRect>;
+
+Places placesOf(const VeltaInputPanelContext &context)
+{
+    const auto *pPanel = context.findChild<VeltaInputPanel *>();
+    Places places{{"panel", placeIn(pPanel, &context)},
+                  {"group box", placeIn(pPanel->findChild<QGroupBox *>(), &context)},
+                  {"display", placeIn(pPanel->lineEdit(), &context)}};
+    for (const QPushButton *pKey : pPanel->findChildren<QPushButton *>()) {
+        if (pKey->isVisible()) {
+            places.insert(pKey->objectName(), placeIn(pKey, &context));
+        }
+    }
+    return places;
+}
+
+// Opens a keyboard that is asked for the requested size, measures it and closes it again.
+Places openedPlaces(const QString &mode, const QSize &requested)
+{
+    QLineEdit target;
+    target.setWhatsThis(mode);
+    QLabel label;
+    VeltaInputPanelContext context(&target, &label, false, requested.width(), requested.height());
+    context.showPanel();
+    return placesOf(context);
+}
+
+// Names the parts whose rectangles differ, or that only one side has; empty when there are none.
+QString movedParts(const Places &places, const Places &expected)
+{
+    QStringList moved;
+    for (const QString &name : places.keys() + expected.keys()) {
+        if (places.value(name) != expected.value(name) && !moved.contains(name)) {
+            moved << name;
+        }
+    }
+    return moved.join(", ");
 }
 
 } // namespace
@@ -78,6 +121,7 @@
         // The fallback class asks for 640 x 480 on a screen of any other size.
         const QSize requested(640, 480);
         setScreen(screen);
+        const Places expected = openedPlaces("AlphaNumInput", screen);
         QLineEdit target;
         target.setWhatsThis("AlphaNumInput");
         QLabel label;
@@ -90,6 +134,8 @@
         const QRect place = context.findChild<VeltaInputPanel *>()->geometry();
         const QPoint offCentre = place.center() - context.rect().center();
         QVERIFY(offCentre.manhattanLength() <= 2);
+        // A panel laid out for the requested size could be centred too, but its parts would differ.
+        QCOMPARE(movedParts(placesOf(context), expected), QString());
         // Hidden keys are skipped; each visible key's rectangle, mapped into the context, must lie
         // wholly inside it, and a failure is labelled with the key's object name.
         for (const QPushButton *pKey : context.findChildren<QPushButton *>()) {
@@ -97,6 +143,29 @@
                      qPrintable(pKey->objectName()));
         }
     }
+
+    // Each input mode on a small, a portrait and a large screen.
+    void askedSizes_data()
+    {
+        for (const InputModeSpec &mode : inputModes()) {
+            for (const QSize &screen : {QSize(320, 240), QSize(600, 800), QSize(1920, 1080)}) {
+                row(QByteArray(mode.pName) + ' ' + nameOf(screen), mode.pName, screen);
+            }
+        }
+    }
+    void askedSizes()
+    {
+        FETCH(QString, mode, QSize, screen);
+        setScreen(screen);
+        const Places expected = openedPlaces(mode, screen);
+        QVERIFY(expected.size() > 3); // keys, beside the panel, the group box and the display
+        // Smaller than each screen, turned by a quarter, and larger than each screen.
+        for (const QSize &requested : {QSize(160, 120), screen.transposed(), QSize(4000, 3000)}) {
+            const QString moved = movedParts(openedPlaces(mode, requested), expected);
+            QVERIFY2(moved.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(QString(nameOf(requested)), moved)));
+        }
+    }
 };
 
 PANEL_TEST_MAIN(TestInputPanelGeometry)
